ReadPattern parses a pattern's record and also turns its samples into pixels, in one nested loop that asks again for every pixel which colour mode the pattern has and which format the layers want. The rules for grey, RGB and CMYK patterns are woven together, so it is hard to see or check what one combination yields. The mode numbers are bare literals too. Please separate the conversions so that each combination of mode and layer format reads on its own and is chosen once per pattern. The resulting pictures must stay byte for byte the same.

ReadPattern does two jobs at the moment. It reads the record's fields, and then it fills picture->colour in a double loop whose body holds the arithmetic for three colour modes and two output formats. I want the first job to stay where it is and the second to become a set of small functions, one for each combination.

The loop is hard to follow because the combinations overlap. For each pixel it sets r, g and b to zero, fills them if wanted is 3 or 1, and leaves them at zero if wanted is 4. It then branches on format, and inside each branch it tests wanted again. To learn what a CMYK pattern yields for Bgr24 layers, I have to pass over two tests that do not apply and find a late assignment to r, g and b that only this case uses.

None of those answers can change within a pattern. The mode is read once from the header and format is a parameter, so the decision belongs before the loop. The samples are also fetched through the lambda at, which indexes the vector of channels and then the sample for each value, although a whole row of each channel is contiguous.

The unit I choose is the row. Each converter takes one pointer per colour channel, a width and an output pointer, and has the type RowConverter. A row suits both sides: the samples of a channel lie row after row without padding, while Bitmap pads its rows and hands them out through row(y). The converters therefore need to know nothing about strides, heights or the reader.

Another way would be to keep one loop and move only the format branches into two functions. That would still leave the mode tests inside each of them, which is half of the tangle. A template over mode and format would remove the run-time tests as well, but it would keep all the rules in one body behind compile-time conditions. Six short functions say the same thing more plainly.

To choose among them I use a small table, kPatternModes. Each entry holds the mode, its number of colour channels and its two converters. This replaces the chained conditional that maps 3, 4 and 1 to a channel count. ColourMode from PsdStructure.h already names these values as Rgb, Cmyk and Grayscale, so the table can use those names. The stored mode is a 32-bit field and ColourMode is 16 bits wide, so FindPatternMode widens the table's value rather than narrowing the stored one. A large stored number thus cannot be mistaken for a known mode.

A mode without an entry must still give no picture. Today such a mode makes wanted zero and ReadPattern returns null right after reading count. With the table, FindPatternMode returns null and the same condition returns null at the same point, with count still read first. Too few channels are refused by the same comparison as before. The comment on mode 2 explains the drop by a wanted channel count of 0, so it has to name the missing table entry instead. The 768 bytes are still skipped.

The simple cases lose their floating-point detour. For RGB to Bgr24, each byte is now turned into a double, increased by 0.5 and cast back, which always gives the same byte. The row function copies the three bytes in blue, green, red order. Grey to Bgr24 is the same reasoning with one source byte written three times, and CMYK to Cmyk32 remains a plain interleaving of four channels.

Grey to Cmyk32 deserves a closer look, because there I replace a formula by its result. Take a grey sample of 200. The present lines set r, g and b to 200, so k is 55, rest is 200 and every ink is 0, which stores 255, 255, 255 and 200. For a sample of 0, rest is 0 and the guard makes each ink 0, so the bytes are 255, 255, 255 and 0. In general the first three bytes are 255 and the fourth is the sample, and that is what GreyRowToCmyk writes.

RGB to Cmyk32 keeps its arithmetic. The present code computes k as 255 minus the largest of the three values and rest as 255 minus k, so rest is simply that largest value, and these are small whole numbers that a double holds exactly. For red 200, green 100 and blue 50, rest is 200 and the inks are 0, 127.5 and 191.25. Both versions therefore store 255, 128, 64 and 200. I keep the expression for ink in the same order of operations instead of simplifying 255 - ink to v / rest * 255, since a different order could round differently at a half.

CMYK to Bgr24 also keeps its expression: an integer product divided by 255.0, with 0.5 added before the cast. A sample of 200 with a fourth channel of 128 gives about 100.4 and is stored as 100 in both versions. The only thing to watch is the byte order. Channel 0 becomes red, which is the third output byte, so the function writes channel c to position 2 - c.

The rest of ReadPattern changes little. The loop that reads the colour channels runs to layout->colourChannels, and the loop over the remaining entries of the array starts there. The count in the table is unsigned, like count itself, so the casts in those places go away. A channel that comes back empty still drops the whole pattern before any picture is made. The transparency condition, c == count + 1, stays as it is.

ReadPatterns keeps its signature, and PsdImport.cpp, which calls it, needs nothing new. Its header promises 8-bit RGB, greyscale and CMYK patterns in Bgr24 or Cmyk32, and these are exactly the six combinations in the table. As now, any format other than Cmyk32 takes the Bgr24 path. The only new include is <array>, for the row pointers, and the comment at the top of the file should say that conversion goes by row through the table.

A test should pin the bytes of all six combinations, since a swapped table entry or channel would compile without complaint. Useful samples are the grey 200 and 0, the RGB triple 200, 100, 50 and pure black for Cmyk32, and a CMYK pixel with four different values for both formats. The pattern should be at least two rows high, with a width that is not a multiple of four, so that row padding in a Bgr24 picture and the step from row to row in the samples are both exercised. A mode 2 record followed by a good RGB one would confirm that an unsupported mode is still skipped and the next pattern still read.

@@ -2,8 +2,9 @@
  * Reads the patterns of a pattern block into pictures keyed by their id. ReadPatterns walks
  * length-prefixed records, moving to a four-byte boundary after each one, and passes each record
  * to ReadPattern. ReadPattern reads the header, then the rectangle and channels of the pattern's
- * array through ReadChannel. It converts the colour channels pixel by pixel to the layers' Bgr24
- * or Cmyk32 and takes the array's last entry as transparency. An unsupported mode, size, depth or
+ * array through ReadChannel. It converts the colour channels row by row to the layers' Bgr24 or
+ * Cmyk32, with the converter that kPatternModes gives for the pattern's mode, and takes the
+ * array's last entry as transparency. An unsupported mode, size, depth or
  * compression gives null and the pattern is skipped. A ByteReader Error ends the block, keeping
  * the patterns already stored.
  */
@@ -14,6 +15,7 @@
 #include "import/PackBits.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace deptrix {
@@ -62,6 +64,76 @@
     return samples;
 }
 
+/// One row of each colour channel, in stored order; entries the mode does not use are null.
+using ChannelRows = std::array<const std::uint8_t*, 4>;
+
+/// Writes the `width` pixels of one row to `to`.
+using RowConverter = void (*)(const ChannelRows& from, int width, std::uint8_t* to);
+
+void GreyRowToBgr(const ChannelRows& from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 3) to[0] = to[1] = to[2] = from[0][x];
+}
+
+void GreyRowToCmyk(const ChannelRows& from, int width, std::uint8_t* to) {
+    // Grey takes black ink only; stored as 255 - ink, that is the grey value itself.
+    for (int x = 0; x < width; ++x, to += 4) {
+        to[0] = to[1] = to[2] = 255;
+        to[3] = from[0][x];
+    }
+}
+
+void RgbRowToBgr(const ChannelRows& from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 3)
+        for (std::size_t c = 0; c < 3; ++c) to[2 - c] = from[c][x];
+}
+
+void RgbRowToCmyk(const ChannelRows& from, int width, std::uint8_t* to) {
+    // This stores each channel as 255 - ink. Red 255, green 128, blue 0 gives 255, 128, 0, 255.
+    // For black, rest is 0, so the inks are 0 and only the fourth byte drops to 0.
+    for (int x = 0; x < width; ++x, to += 4) {
+        const double rest = std::max({ from[0][x], from[1][x], from[2][x] });
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double ink = rest > 0 ? (rest - from[c][x]) / rest * 255 : 0.0;
+            to[c] = static_cast<std::uint8_t>(255 - ink + 0.5);
+        }
+        to[3] = static_cast<std::uint8_t>(rest);
+    }
+}
+
+void CmykRowToBgr(const ChannelRows& from, int width, std::uint8_t* to) {
+    // Stored as 255 - ink; the plain product gives RGB, rounded by the 0.5. For example, 200 with
+    // the fourth channel at 128 gives 200 x 128 / 255 = 100.4, stored as 100.
+    for (int x = 0; x < width; ++x, to += 3)
+        for (std::size_t c = 0; c < 3; ++c)
+            to[2 - c] = static_cast<std::uint8_t>(from[c][x] * from[3][x] / 255.0 + 0.5);
+}
+
+void CmykRowToCmyk(const ChannelRows& from, int width, std::uint8_t* to) {
+    for (int x = 0; x < width; ++x, to += 4)
+        for (std::size_t c = 0; c < 4; ++c) to[c] = from[c][x];
+}
+
+/// How the patterns of one colour mode are read.
+struct PatternMode {
+    ColourMode mode;
+    std::uint32_t colourChannels;
+    RowConverter toBgr;
+    RowConverter toCmyk;
+};
+
+constexpr PatternMode kPatternModes[] = {
+    { ColourMode::Grayscale, 1, GreyRowToBgr, GreyRowToCmyk },
+    { ColourMode::Rgb, 3, RgbRowToBgr, RgbRowToCmyk },
+    { ColourMode::Cmyk, 4, CmykRowToBgr, CmykRowToCmyk },
+};
+
+/// The entry of a stored mode number, or null when such patterns are not read.
+const PatternMode* FindPatternMode(std::uint32_t mode) {
+    for (const PatternMode& m : kPatternModes)
+        if (static_cast<std::uint32_t>(m.mode) == mode) return &m;
+    return nullptr;
+}
+
 // The id is set before any check that can return null, so it holds the pattern's id even for
 // skipped patterns.
 std::shared_ptr<const PatternPicture> ReadPattern(ByteReader& in, PixelFormat format, std::string& id) {
@@ -72,8 +144,8 @@
     in.skip(std::uint64_t { in.u32() } * 2); // name
     const auto idBytes = in.bytes(in.u8());
     id.assign(idBytes.begin(), idBytes.end());
-    // Mode 2 has 768 more bytes before the array. Its wanted channel count is 0, so such a pattern
-    // is dropped below.
+    // Mode 2 has 768 more bytes before the array. kPatternModes has no entry for it, so such a
+    // pattern is dropped below.
     if (mode == 2) in.skip(256 * 3);
     in.skip(4); // array version
     ByteReader array = in.sub(in.u32(), "pattern data");
@@ -82,65 +154,28 @@
     // The side cap bounds each channel at 8192 x 8192 = 64 MiB.
     if (width <= 0 || height <= 0 || width > kMaxPatternSide || height > kMaxPatternSide) return nullptr;
     const std::uint32_t count = array.u32();
-    // Mode 3 is read as red, green and blue, mode 4 as four CMYK channels, mode 1 as one grey
-    // channel. Any other mode gives 0 and no picture.
-    const int wanted = mode == 3 ? 3 : mode == 4 ? 4 : mode == 1 ? 1 : 0;
-    if (wanted == 0 || count < static_cast<std::uint32_t>(wanted)) return nullptr;
+    // A mode without an entry in kPatternModes gives no picture.
+    const PatternMode* const layout = FindPatternMode(mode);
+    if (!layout || count < layout->colourChannels) return nullptr;
     std::vector<std::vector<std::uint8_t>> channels;
-    for (int c = 0; c < wanted; ++c) {
+    for (std::uint32_t c = 0; c < layout->colourChannels; ++c) {
         channels.push_back(ReadChannel(array, width, height));
         // If any colour channel is missing or unreadable, the whole pattern is dropped.
         if (channels.back().empty()) return nullptr;
     }
     auto picture = std::make_shared<PatternPicture>();
     picture->colour = Bitmap(width, height, format);
+    const RowConverter convert = format == PixelFormat::Cmyk32 ? layout->toCmyk : layout->toBgr;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture->colour.row(y);
-        for (int x = 0; x < width; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            const auto at = [&](int c) { return channels[static_cast<std::size_t>(c)][i]; };
-            double r = 0, g = 0, b = 0;
-            if (wanted == 3) {
-                r = at(0), g = at(1), b = at(2);
-            } else if (wanted == 1) {
-                r = g = b = at(0);
-            }
-            if (format == PixelFormat::Cmyk32) {
-                std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
-                if (wanted == 4) {
-                    for (int c = 0; c < 4; ++c) p[c] = at(c);
-                } else {
-                    // This stores each channel as 255 - ink. For r=255, g=128, b=0: k=0, rest=255,
-                    // so p[0]=255, p[1]=128, p[2]=0, p[3]=255. For black, rest is 0, so the inks
-                    // are 0 and only p[3] drops to 0.
-                    const double k = 255 - std::max({ r, g, b });
-                    const double rest = 255 - k;
-                    const auto ink = [&](double v) { return rest > 0 ? (rest - v) / rest * 255 : 0.0; };
-                    p[0] = static_cast<std::uint8_t>(255 - ink(r) + 0.5);
-                    p[1] = static_cast<std::uint8_t>(255 - ink(g) + 0.5);
-                    p[2] = static_cast<std::uint8_t>(255 - ink(b) + 0.5);
-                    p[3] = static_cast<std::uint8_t>(255 - k + 0.5);
-                }
-            } else {
-                // For example, 200 with the fourth channel at 128 gives 200 x 128 / 255 = 100.4,
-                // stored as 100.
-                if (wanted == 4) {
-                    // Stored as 255 - ink; the plain product gives RGB.
-                    r = at(0) * at(3) / 255.0, g = at(1) * at(3) / 255.0, b = at(2) * at(3) / 255.0;
-                }
-                std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
-                // The bytes are written in blue-green-red order, with 0.5 added so the cast
-                // rounds.
-                p[0] = static_cast<std::uint8_t>(b + 0.5);
-                p[1] = static_cast<std::uint8_t>(g + 0.5);
-                p[2] = static_cast<std::uint8_t>(r + 0.5);
-            }
-        }
+        ChannelRows rows {};
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            rows[c] = channels[c].data() + static_cast<std::size_t>(y) * width;
+        convert(rows, width, picture->colour.row(y));
     }
     // The channels after the colour ones up to the user mask are not colour; the
     // array's last two entries are the user and sheet masks, the sheet mask being
     // the pattern's transparency when stored.
-    for (std::uint32_t c = static_cast<std::uint32_t>(wanted); c < count + 2 && !array.atEnd(); ++c) {
+    for (std::uint32_t c = layout->colourChannels; c < count + 2 && !array.atEnd(); ++c) {
         std::vector<std::uint8_t> samples = ReadChannel(array, width, height);
         // An empty result leaves alpha empty, which means the pattern has no transparency.
         if (c == count + 1 && !samples.empty()) {
